RecordingProxy forwards every connection from one thread, and its sends block. When a receiver stops reading and its socket buffers fill up, that thread stops: other connections get nothing, the opposite direction of the same connection stands still, and the destructor waits in its join, so a test hangs instead of failing.

A receiver that does not read should delay only the bytes meant for it. The memory used for waiting bytes must stay bounded. When a connection ends, bytes already read from it should still be delivered, in order. Destroying the proxy should drop undelivered bytes rather than wait.

The weakness is in the last part of carry. It takes the bytes it has just received and loops over a send call whose only flag is MSG_NOSIGNAL, until everything has gone out or send fails. The sockets are created and accepted without a non-blocking flag, so send waits whenever the receiver's window and the local send buffer are full. That wait has no limit.

carry runs on the proxy's only thread, inside serve, so such a wait stops much more than one direction. The listener is not polled, so no new client is accepted, and no other pair is looked at. The other direction of the same pair stops too. If a client and a server both write a lot before they read, the proxy can sit in a send to one while the other waits for the proxy to read, although each direction would move if it were served on its own.

The destructor suffers as well. It writes a byte into the wake pipe and joins the thread, and that works only if the thread gets back to poll. A thread stuck in send never sees the pipe. A test that has already failed and is unwinding then hangs in the join, which hides the failure behind a timeout of the whole test run.

A small remedy would be to keep the loop and, when the receiver is full, poll for either room or the wake pipe. That would free the destructor, but the thread would still wait on one receiver while all the other pairs stand still. A thread per connection would separate the pairs, but not the two directions of one pair, and it would need a way to wake and join every thread. Since serve is already built around poll, the natural step is to make sends non-blocking and let the same poll report when a receiver has room again.

That needs a place for the bytes that a receiver has not taken. Two more strings in Pair would be the obvious choice, but Pair and the signature of carry belong to the class declaration, and I want to keep this inside the implementation. I therefore keep a map called unsent in the anonymous namespace, keyed by the receiving descriptor. It is thread_local, and each proxy starts its own thread for serve, so two proxies in one test process do not share it and it needs no lock. The cost is state that lives outside the object, so its comment has to say who uses it.

Keying by descriptor has one trap: the kernel reuses numbers. If an entry outlived its socket, a later connection could receive somebody else's bytes. The rule is that serve closes a socket during its loop only when nothing is unsent for it. flush_unsent erases an entry as soon as it is empty, and it also discards the entry when send fails for any reason other than EAGAIN or EINTR, because that receiver is gone. Today's loop also gives up on the remaining bytes when send fails, so a dead receiver is treated much as before.

Take a read of 16384 bytes, the size of the buffer in serve, and a receiver whose socket accepts 6000 of them. Today the blocking send call takes those 6000 and waits to place the remaining 10384, and the thread stays there until the receiver reads. With the queue, the second send returns -1 with EAGAIN, the first 6000 bytes are erased, and 10384 stay in unsent while carry returns true. If another 16384 bytes arrive before there is room, they are appended, so 26768 bytes wait in the order they came. New bytes always go behind the old ones, because carry appends first and only then flushes.

An unlimited queue would replace a hang with growing memory, for example when a server streams to a client that never reads. So wanted_events asks for POLLIN on a socket only while less than UNSENT_LIMIT, which is 1048576 bytes, waits for the other side. At the limit the sender's own buffers fill up, and it feels the same back pressure as on a direct connection. One more read can pass the limit, since the check comes before the read, but the queue cannot keep growing from there. The two directions have separate entries, so pausing one does not pause the other.

poll reports POLLHUP and POLLERR even when they are not requested. If serve ignored them on a paused socket, poll would return at once every time and the thread would spin. The condition that calls carry therefore keeps accepting POLLIN, POLLHUP and POLLERR, whether the socket is paused or not. A socket that has hung up has only a finite rest to read, so reading it past the limit is harmless, and the following recv reports the end.

The end of a pair needs the most care. Today both sockets can be closed, or the client held, as soon as one side ends, because the blocking loop has already handed everything to the kernel. With a queue, closing at that point could cut off the tail of a reply that the server sent just before it closed. So retire checks unsent_to first: a socket with nothing waiting is released at once, exactly as now, and one with waiting bytes moves to a leaving list that is polled only for POLLOUT. Both sockets go through this, since a client that has only shut down its writing side may still be reading.

ClientEnd::held_open has to survive that detour. Each leaving entry remembers whether its socket is to be held, and release puts it into held or closes it once its bytes are gone. Held clients still stay out of the poll set, which matters because a held client that hangs up would otherwise wake poll continuously.

The positions in watched need attention as well. Pairs keep 2 + 2i and 3 + 2i, and the leaving sockets follow them, starting at first_leaving. With two pairs and one leaving socket, that socket is at 6. I handle the leaving sockets before the accept and before the loop over the pairs, because that loop can append to leaving, and those new entries have no place in watched yet.

The destructor can now rely on serve coming back to poll when a receiver has stopped reading, and whatever is still unsent at that moment is dropped. That is right for a test helper: a test that needs delivery waits for it at the receiver. The capture is not affected, because carry still records bytes before it forwards them. The TLS and Wine end-to-end tests search captured() for text, and they get the same bytes from it.

A test should use a server that accepts and never reads, and a client that writes several megabytes with non-blocking sends until no more is taken. A second connection through the same proxy must then still complete an exchange, and destroying the proxy must finish within a deadline. A second case should have the server send more than UNSENT_LIMIT bytes and close while the client reads slowly, and compare every byte the client receives. Running that case with held_open as well would show that the client gets all the bytes and then sees no end of the stream until the proxy is destroyed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace varnel::test {
 
@@ -19,9 +21,11 @@
 // Carries loopback connections to another port and keeps a copy of what passes. The constructor
 // binds the listener and starts one thread in serve, which accepts clients, dials the target for
 // them and hands readable sockets to carry. There the bytes are recorded, optionally cut into
-// packets, and sent on. The pairs are locals of serve and need no lock; the capture and the packet
-// types are shared with the test's threads under capture_lock_. The destructor ends the thread
-// through a pipe before it closes the listener.
+// packets, and sent on. No send blocks: what a receiver does not take at once waits in unsent until
+// poll reports room, so a receiver that stops reading holds up neither the other pairs nor the
+// destructor. The pairs are locals of serve and unsent belongs to its thread, so they need no lock;
+// the capture and the packet types are shared with the test's threads under capture_lock_. The
+// destructor ends the thread through a pipe before it closes the listener.
 int connect_loopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -31,6 +35,56 @@
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
+}
+
+// How many bytes may wait for one receiver before its sender is no longer read. From there on the
+// sender's own socket buffers fill, as they would on a direct connection.
+constexpr std::size_t UNSENT_LIMIT = std::size_t{1} << 20;
+
+// The bytes each receiving socket has not taken yet, by descriptor. Every proxy runs serve on a
+// thread of its own, so proxies do not share this. While serve loops, a socket is closed only once
+// it has no entry here, because its number may be reused.
+thread_local std::unordered_map<int, std::string> unsent;
+
+// A socket whose pair has ended while bytes were still waiting for it.
+struct Leaving {
+    int fd;
+    bool hold;  // keep it open once the bytes are out
+};
+
+std::size_t unsent_to(int fd) {
+    const auto waiting = unsent.find(fd);
+    return waiting == unsent.end() ? 0 : waiting->second.size();
+}
+
+// Sends as much as the receiver takes now and keeps the rest. If the receiver is gone, its bytes
+// are dropped; the end of the pair is noticed when the socket is read.
+void flush_unsent(int to) {
+    const auto waiting = unsent.find(to);
+    if (waiting == unsent.end()) return;
+    std::string& bytes = waiting->second;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
+        // end the test process.
+        const ssize_t step = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (step < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) sent = bytes.size();
+            break;
+        }
+        sent += static_cast<std::size_t>(step);
+    }
+    bytes.erase(0, sent);
+    if (bytes.empty()) unsent.erase(waiting);
+}
+
+// What to poll one socket of a pair for: input while the other side keeps up, and room while bytes
+// wait for this one.
+short wanted_events(int own, int other) {
+    const int input = unsent_to(other) < UNSENT_LIMIT ? POLLIN : 0;
+    const int room = unsent_to(own) > 0 ? POLLOUT : 0;
+    return static_cast<short>(input | room);
 }
 
 }  // namespace
@@ -55,9 +109,10 @@
 }
 
 RecordingProxy::~RecordingProxy() {
-    // The byte makes the pipe readable, which ends a poll that has no timeout. The join comes
-    // before the closes so that the thread is not left polling descriptors whose numbers may be
-    // reused.
+    // The byte makes the pipe readable, which ends a poll that has no timeout. Serve comes back to
+    // that poll even when a receiver has stopped reading; the bytes still unsent are dropped. The
+    // join comes before the closes so that the thread is not left polling descriptors whose numbers
+    // may be reused.
     [[maybe_unused]] auto written = ::write(wake_[1], "x", 1);
     thread_.join();
     ::close(listener_);
@@ -143,30 +198,53 @@
         }
     }
     const int to = from_client ? pair.server : pair.client;
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        // The flag turns a send to a closed peer into an error instead of a SIGPIPE that would end
-        // the test process.
-        const ssize_t step = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (step <= 0) break;
-        sent += static_cast<std::size_t>(step);
-    }
+    // Behind whatever already waits for this receiver, so the order is kept.
+    unsent[to] += bytes;
+    flush_unsent(to);
     return true;
 }
 
 void RecordingProxy::serve() {
     std::vector<Pair> pairs;
     std::vector<int> held;  // clients kept open after their pair ended, never read again
+    std::vector<Leaving> leaving;
+    const auto release = [&held](int fd, bool hold) {
+        if (hold) {
+            held.push_back(fd);
+        } else {
+            ::close(fd);
+        }
+    };
+    const auto retire = [&leaving, &release](int fd, bool hold) {
+        if (unsent_to(fd) > 0) {
+            leaving.push_back({fd, hold});
+        } else {
+            release(fd, hold);
+        }
+    };
     std::array<char, 16384> buffer{};
     while (true) {
         // Rebuilt for every poll: the pipe at 0, the listener at 1, then pair i's client at 2 + 2i
-        // and its server at 3 + 2i, so pair 1 has 4 and 5.
+        // and its server at 3 + 2i, so pair 1 has 4 and 5. The leaving sockets follow the pairs.
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
-        }
+            watched.push_back({pair.client, wanted_events(pair.client, pair.server), 0});
+            watched.push_back({pair.server, wanted_events(pair.server, pair.client), 0});
+        }
+        const std::size_t first_leaving = watched.size();
+        for (const Leaving& end : leaving) watched.push_back({end.fd, POLLOUT, 0});
         if (::poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[0].revents) break;
+        // Before the pairs, which may add leaving sockets that this poll did not watch.
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            Leaving& end = leaving[i];
+            if (!watched[first_leaving + i].revents) continue;
+            flush_unsent(end.fd);
+            if (unsent_to(end.fd) > 0) continue;
+            release(end.fd, end.hold);
+            end.fd = -1;
+        }
+        std::erase_if(leaving, [](const Leaving& end) { return end.fd < 0; });
         // Only the pairs this poll watched: a pair accepted below has no entry yet.
         const std::size_t watched_pairs = pairs.size();
         if (watched[1].revents & POLLIN) {
@@ -183,18 +261,18 @@
             Pair& pair = pairs[i];
             bool ended = false;
             for (int side = 0; side < 2 && !ended; ++side) {
-                if (!(watched[2 + 2 * i + static_cast<std::size_t>(side)].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                const short revents = watched[2 + 2 * i + static_cast<std::size_t>(side)].revents;
+                if (revents & POLLOUT) flush_unsent(side == 0 ? pair.client : pair.server);
+                // A hang-up is reported even for a side that is not being read because of the limit;
+                // it is read then all the same, or poll would return at once forever.
+                if (!(revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 ended = !carry(pair, side == 0, buffer.data(), buffer.size());
             }
             if (!ended) continue;
             // One side ended: the pair ends together, as a forwarder's would, unless the
-            // client's end is to be held.
-            if (client_end_ == ClientEnd::held_open) {
-                held.push_back(pair.client);
-            } else {
-                ::close(pair.client);
-            }
-            ::close(pair.server);
+            // client's end is to be held. Bytes already read still go out first.
+            retire(pair.client, client_end_ == ClientEnd::held_open);
+            retire(pair.server, false);
             // Only marked here, since erasing inside the loop would shift later pairs away from
             // their entries in watched.
             pair.client = pair.server = -1;
@@ -205,6 +283,7 @@
         ::close(pair.client);
         ::close(pair.server);
     }
+    for (const Leaving& end : leaving) ::close(end.fd);
     for (int fd : held) ::close(fd);
 }
 
